The GENERATE ALL tests on worker processes mostly compare the worker run with the run in the window. Beyond that they look at machine M5 alone, so a machine missing from both runs goes unnoticed. They should check the log row of each machine. At the ordinary access level they should also check the file of each pump: its place, and the machine and pump it names. They should also cover two machine generators together and more workers than machines. Comparisons with a window run should confirm that no worker process stays behind.

The weakness is in what the worker tests can prove. runInWindowThenOnWorkers runs GENERATE ALL once in the window's process and once on workers, then compares log, status, store and files. That shows that the two runs agree. It does not show that either of them is complete.

The first worker test adds two absolute checks, and both concern M5: the file A_01_P_05.txt in its folder and the row "FILES G GENERATED FOR MACHINE: M5". The test at the level reached with a code has the same M5 row and looks for a debug copy. Nothing names M1 to M4, although SetUp deliberately gives the machines an uneven load.

Suppose a fault skips M3 in both runs. The two logs agree, the two file lists agree, and M5 has its row and its last pump, so the present checks pass. With the new checks the row for M3 is missing and so are its three files, A_01_P_01.txt to A_01_P_03.txt, and each absence is reported by name. Over the five machines the expected set is 1 + 2 + 3 + 4 + 5, which is 15 files.

Content has the same gap. The genescript writes machine_name, then tag_name, then the SPEED value. If the first pump file in M2's folder began with M4A_01_P_01 in both runs, the comparison would accept it today. The new check requires that file to begin with M2A_01_P_01, which follows directly from the script's own expression.

I compare only that beginning and leave the SPEED part to the comparison between the runs. The default data stores the text machine_name for SPEED, which is probably evaluated to the machine's name, but these lines do not establish that. Pinning it here would make a test about spreading work depend on how default data is mapped.

Looking up expected files would still miss a surplus one, such as a sixth pump in M5's folder. So expectFileOfEveryPump also collects the paths whose file name starts with A_01_P_ and compares that list with the expected one. QMap hands out its keys in order and the expected list is sorted, so the two can be joined and compared as text. Other files in the workspace are left to the existing comparison, because I have no basis for listing them.

The expected set has to come from the same rule that fills the store. Today the machine names and padded tags are built inside SetUp's loops, and a second copy in the checks could drift away from them. With machineName, pumpTag and kMachines, SetUp and the checks share one spelling. The store that SetUp builds stays the same: M3 to M5 are added, M2 to M5 get as many pumps as their number, and M1 keeps its single one.

Both worker tests also carry the same three-line script for writing a pump's file, and the new cases need it too. I put it in attoFileScript, which also imports os for the notePid line that follows it. The first test keeps its extra print, so printed output from the workers is still part of the log comparison.

The rule that the window's process wrote nothing is repeated in both tests as well. It belongs in writers, because that function reads the pid file after a worker run, once the pid noted by the window's run has been deleted. Each caller then states only how many workers it expects. The check for leftover processes moves from the first test into runInWindowThenOnWorkers, so the test at the level reached with a code gains it.

The first new case gives G and a second generator, H, the same pump script. Until now the worker comparison has had G as its only machine generator, so a worker that ran just one generator per machine would pass. H has no record that makes it a project generator, so the menu should read ALL, G, H. Each machine then owes two rows, and the run owes 30 pump files, 15 per generator.

The second new case asks for eight workers on five machines. The helper always passes "2" to generateAll today, so it takes the number of jobs as a parameter, with "2" as the default for the other cases. The interesting faults here are a surplus worker that disturbs the merged log and one that stays alive after the run. The comparison and the children check cover these two.

For that case I do not fix how many processes write. A quick worker may take several machines before a slow one has started, so an exact count would depend on timing. The test requires at least one writer, and writers itself ensures that none of them is the window. With two workers the count of exactly 2 stays, as the existing tests already rely on it.

At the level reached with a code I check the row of every machine but not the place of each pump file. That test stores its own API library, whose FOLDER_PATH_OUTPUTS starts as an empty text, and the program probably fills it in before the script runs. I would have to confirm that before expecting a folder there. The files of both runs are still compared with each other, and the check for the debug copy stays.

A simpler alternative would be to add a few more contains checks beside the M5 ones. That would repeat path strings in every test and still miss surplus files. Computing the expectation also keeps failures readable, since the message names the missing row or the path with its content. The M5 checks are not lost, as M5 is the last machine of the loops and A_01_P_05 is its last pump.

@@ -226,6 +226,12 @@
 // workers of the program the build made.
 class GenerateAllOnWorkers : public GeneratorPages {
   protected:
+    // The machines are M1 to M5, and each holds as many pumps as its number.
+    static constexpr int kMachines = 5;
+    static QString machineName(int m) { return QString("M%1").arg(m); }
+    // The tag is padded to two digits, so the last pump of M5 is A_01_P_05.
+    static QString pumpTag(int a) { return QString("A_01_P_%1").arg(a, 2, 10, QChar('0')); }
+
     void SetUp() override {
         // The machines, generators and first pump of the base fixture must be there before more
         // are added.
@@ -233,18 +239,15 @@
         ASSERT_TRUE(core::Configuration::init());
         // Names the program to start as a worker, at the path the build compiled into this test.
         qputenv("CORVANE_BATCH_PROGRAM", CORVANE_BATCH_PROGRAM);
-        for (int m = 3; m <= 5; ++m)
-            add({"ADD", "MACHINE", QString("M%1").arg(m)});
+        for (int m = 3; m <= kMachines; ++m)
+            add({"ADD", "MACHINE", machineName(m)});
         add({"ADD", "DATA", "SPEED"});
         add({"DEFAULT DATA", "PUMP", "TABLE", core::Value::makeDict({{"SPEED", "machine_name"}})});
         // M2 to M5 get as many pumps as their number, and M1 keeps its single one: 15 in all. The
-        // uneven load makes machines take different amounts of work. Tags are padded to two
-        // digits, so the last pump of M5 is A_01_P_05.
-        for (int m = 2; m <= 5; ++m) {
-            for (int a = 1; a <= m; ++a) {
-                add({"MACHINES", QString("M%1").arg(m), "PUMP",
-                     QString("A_01_P_%1").arg(a, 2, 10, QChar('0')), core::Value::makeDict()});
-            }
+        // uneven load makes machines take different amounts of work.
+        for (int m = 2; m <= kMachines; ++m) {
+            for (int a = 1; a <= m; ++a)
+                add({"MACHINES", machineName(m), "PUMP", pumpTag(a), core::Value::makeDict()});
         }
     }
     void TearDown() override {
@@ -278,7 +281,8 @@
         return found;
     }
 
-    // The processes named in a file that the genescripts append their pid to.
+    // The processes named in a file that the genescripts append their pid to. Read after a run on
+    // workers; expects that the window's own process is not among them.
     static QSet<QByteArray> writers(const QString& pids) {
         QFile written(pids);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
@@ -289,7 +293,16 @@
             if (!line.isEmpty())
                 found.insert(line);
         }
+        EXPECT_FALSE(found.contains(QByteArray::number(::getpid())));
         return found;
+    }
+    // A genescript that writes one file for each atto, named after its tag, into the output folder
+    // of the generator. The file starts with the names of the machine and the atto. The script
+    // imports os for the lines that follow it.
+    static QString attoFileScript() {
+        return "import os\n"
+               "open(os.path.join(Script.FOLDER_PATH_OUTPUTS, tag_name + '.txt'), 'w')"
+               ".write(machine_name + tag_name + str(DATA['SPEED']))\n";
     }
     // A genescript line that appends the process's pid to `pids`.
     static QString notePid(const QString& pids) {
@@ -331,10 +344,49 @@
         }
         return r;
     }
-    // GENERATE ALL in the window's process, then on two workers from the same
-    // store; expects the second to leave the log, status, store and files of
-    // the first, which it returns. `pids` is emptied between the runs.
-    Result runInWindowThenOnWorkers(const QString& pids) {
+    // Expects the log to tell of every machine that each of the generators made its files.
+    static void expectRowForEveryMachine(const Result& run, const QStringList& generators) {
+        for (const QString& generator : generators) {
+            for (int m = 1; m <= kMachines; ++m) {
+                const QString row =
+                    QString("FILES %1 GENERATED FOR MACHINE: %2").arg(generator, machineName(m));
+                EXPECT_TRUE(run.log.contains(row))
+                    << row.toStdString() << "\n" << run.log.toStdString();
+            }
+        }
+    }
+    // Expects the file that attoFileScript() writes for every pump, in the folder of its own
+    // machine and generator, and no other pump file in the workspace.
+    void expectFileOfEveryPump(const Result& run, const QStringList& generators) const {
+        QStringList expected;
+        for (const QString& generator : generators) {
+            for (int m = 1; m <= kMachines; ++m) {
+                for (int a = 1; a <= m; ++a) {
+                    const QString path = workspaceFile(
+                        QString("CORVANE/GENERATED FILES/Plant/GENERATED FILES MACHINE/%1/%2/%3.txt")
+                            .arg(machineName(m), generator, pumpTag(a)));
+                    expected.push_back(path);
+                    // A file in the right place may still hold the text of another machine.
+                    const QByteArray content = run.files.value(path);
+                    EXPECT_TRUE(content.startsWith((machineName(m) + pumpTag(a)).toUtf8()))
+                        << path.toStdString() << ": " << content.toStdString();
+                }
+            }
+        }
+        // The keys of the map come sorted, so the expected paths are sorted too.
+        expected.sort();
+        QStringList found;
+        for (const QString& path : run.files.keys()) {
+            if (QFileInfo(path).fileName().startsWith("A_01_P_"))
+                found.push_back(path);
+        }
+        EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    // GENERATE ALL in the window's process, then on `jobs` workers from the
+    // same store; expects the second to leave the log, status, store and files
+    // of the first, which it returns, and no worker to stay behind. `pids` is
+    // emptied between the runs.
+    Result runInWindowThenOnWorkers(const QString& pids, const char* jobs = "2") {
         const core::Value before = core::Database::list_of_tags;
         const Result here = generateAll("1");
         // The first run noted the window's own pid here. Left in place, it would make the tests
@@ -343,7 +395,7 @@
         // The second run must start from the store the first one started from, or changes made by
         // the first could hide a difference.
         core::Database::list_of_tags = before;
-        const Result spread = generateAll("2");
+        const Result spread = generateAll(jobs);
         EXPECT_EQ(spread.log.toStdString(), here.log.toStdString());
         EXPECT_EQ(spread.status, here.status);
         EXPECT_EQ(spread.store, here.store);
@@ -353,6 +405,8 @@
                   here.files.keys().join('\n').toStdString());
         for (auto it = here.files.cbegin(); it != here.files.cend(); ++it)
             EXPECT_EQ(spread.files.value(it.key()), it.value()) << it.key().toStdString();
+        // The workers must have ended along with the run, not stay behind idle.
+        EXPECT_TRUE(children().isEmpty());
         return here;
     }
 };
@@ -365,22 +419,14 @@
 TEST_F(GenerateAllOnWorkers, GivesTheFilesLogAndStoreOfARunInTheWindow) {
     const QString pids = workspaceFile("pids.txt");
     add({"GENESCRIPTS", "G", "PUMP",
-         "import os\n"
-         "open(os.path.join(Script.FOLDER_PATH_OUTPUTS, tag_name + '.txt'), 'w')"
-         ".write(machine_name + tag_name + str(DATA['SPEED']))\n" +
-             notePid(pids) + "print('wrote', machine_name, tag_name)"});
+         attoFileScript() + notePid(pids) + "print('wrote', machine_name, tag_name)"});
     openProject("Plant", 5);
     const Result here = runInWindowThenOnWorkers(pids);
-    EXPECT_TRUE(here.files.contains(
-        workspaceFile("CORVANE/GENERATED FILES/Plant/GENERATED FILES MACHINE/M5/G/A_01_P_05.txt")));
-    EXPECT_TRUE(here.log.contains("FILES G GENERATED FOR MACHINE: M5")) << here.log.toStdString();
-    // Two processes of their own wrote the files.
-    const QSet<QByteArray> wrote = writers(pids);
+    // The runs agree; these two show that what they agree on is complete.
+    expectRowForEveryMachine(here, QStringList{"G"});
+    expectFileOfEveryPump(here, QStringList{"G"});
     // Two distinct pids mean that both workers took a share of the attos.
-    EXPECT_EQ(wrote.size(), 2);
-    EXPECT_FALSE(wrote.contains(QByteArray::number(::getpid())));
-    // The workers must have ended along with the run, not stay behind idle.
-    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(writers(pids).size(), 2);
 }
 
 // At a level reached with an access code (level 0 also writes the debug
@@ -394,11 +440,7 @@
          "class Script():\n    FOLDER_PATH = ''\n    FOLDER_PATH_INPUTS = ''\n"
          "    FOLDER_PATH_OUTPUTS = ''\n\n    @staticmethod\n    def generateAll():\n        "
          "pass\n"});
-    add({"GENESCRIPTS", "G", "PUMP",
-         "import os\n"
-         "open(os.path.join(Script.FOLDER_PATH_OUTPUTS, tag_name + '.txt'), 'w')"
-         ".write(machine_name + tag_name + str(DATA['SPEED']))\n" +
-             notePid(pids)});
+    add({"GENESCRIPTS", "G", "PUMP", attoFileScript() + notePid(pids)});
     // Opened at level 5 and raised afterwards, so that level 0 is reached through the code and not
     // given at opening.
     openProject("Plant", 5);
@@ -407,15 +449,42 @@
     // expected.
     ASSERT_EQ(core::Database::PASSWORD_ENABLE, 0);
     const Result here = runInWindowThenOnWorkers(pids);
-    const QSet<QByteArray> wrote = writers(pids);
-    EXPECT_EQ(wrote.size(), 2);
-    EXPECT_FALSE(wrote.contains(QByteArray::number(::getpid())));
+    EXPECT_EQ(writers(pids).size(), 2);
     // The debug copy shows that the run really took place at level 0. As both runs have the same
     // files, the workers wrote it too.
     EXPECT_TRUE(std::any_of(here.files.keyBegin(), here.files.keyEnd(), [](const QString& f) {
         return f.contains("DEBUG_G");
     })) << here.files.keys().join('\n').toStdString();
-    EXPECT_TRUE(here.log.contains("FILES G GENERATED FOR MACHINE: M5")) << here.log.toStdString();
+    expectRowForEveryMachine(here, QStringList{"G"});
+}
+
+// ALL stands for every machine generator: each machine gets the files of
+// both, each in the folder of its generator.
+TEST_F(GenerateAllOnWorkers, TwoGeneratorsEachGiveEveryMachineItsFiles) {
+    const QString pids = workspaceFile("pids.txt");
+    // H has no record of its type and so counts as a machine generator, as G does.
+    add({"ADD", "GENERATOR", "H"});
+    for (const char* generator : {"G", "H"})
+        add({"GENESCRIPTS", generator, "PUMP", attoFileScript() + notePid(pids)});
+    openProject("Plant", 5);
+    EXPECT_EQ(menuEntries("GENERATE MACHINE FILES"), (QStringList{"ALL", "G", "H"}));
+    const Result here = runInWindowThenOnWorkers(pids);
+    expectRowForEveryMachine(here, QStringList{"G", "H"});
+    expectFileOfEveryPump(here, QStringList{"G", "H"});
+    EXPECT_EQ(writers(pids).size(), 2);
+}
+
+// Five machines cannot keep eight workers busy. The surplus must neither
+// change the result nor stay behind.
+TEST_F(GenerateAllOnWorkers, MoreWorkersThanMachinesGiveWhatARunInTheWindowGives) {
+    const QString pids = workspaceFile("pids.txt");
+    add({"GENESCRIPTS", "G", "PUMP", attoFileScript() + notePid(pids)});
+    openProject("Plant", 5);
+    const Result here = runInWindowThenOnWorkers(pids, "8");
+    expectRowForEveryMachine(here, QStringList{"G"});
+    expectFileOfEveryPump(here, QStringList{"G"});
+    // How many workers get a machine depends on how fast each one starts, so no number is expected.
+    EXPECT_FALSE(writers(pids).isEmpty());
 }
 
 TEST_F(GenerateAllOnWorkers, CancelEndsEveryWorker) {
